The tests for who owns new items look almost entirely at the user id. An item could go to a home's owner with the wrong group, or an item that should stay root's could be given the user's group, and these tests would still pass. Please have them check the group too: for files written in a home, for items that stay root's outside a home, in root's own folder or behind a link, for folders and links swapped in during creation, and for links handed to another owner. The expected group must not assume how the system picks groups for new items.

Ownership here is a pair, a uid and a gid, but the checks I am looking at compare only one half of it. `ownerOf` runs `lstat` and returns `st_uid`, so an assertion built on it says nothing about `st_gid`. The test for a file written in the home, the tests for items that stay root's, the tests with a swapped folder or link, and the `giveLink` test share this blind spot.

The file written at `/file` in the home shows it best. `FakeUser::kId` is 54321. Suppose the file manager set the uid to 54321 and left the gid at 0. Today `ownerOf` returns 54321, the comparison holds and the test passes. With a group check beside it, `groupOf` returns 0, which is not 54321, and the test fails as it should. The user would otherwise be left with a file that carries root's group.

The opposite mistake matters as much. In `KeepsItemsOutsideOfHomesRoots`, `elsewhere` is given to `FakeUser::kId` for both uid and gid. If the code kept uid 0 on `elsewhere/a` but changed its gid to 54321, the present assertion would see 0 and be satisfied. Group permission bits would then apply to a user who should have gained nothing.

The reading side is simple. I add `groupOf`, which calls `lstat` just as `ownerOf` does and records a failure naming the path in the same way. Using `lstat` is essential for the `giveLink` test, where the link and its target must be told apart. I considered making `ownerOf` return both ids, but each existing comparison with `0U` or `FakeUser::kId` would have to change, and a failure would no longer say directly which half is wrong.

The harder question is what group to expect for items that stay root's. Writing `0U` is tempting, but it is not generally right. POSIX lets a new item take either the effective group of the process or the group of the folder around it, and on Linux a set-group-ID folder selects the latter. Inside `elsewhere`, whose gid is 54321, the correct answer may therefore be 0 or 54321, depending on the system.

So I let the system answer. `plainGroupIn` makes a folder called `plain` with a direct `mkdir` in the given parent and returns its group. An item whose owner nobody touched should carry that same group. With a process gid of 0 and ordinary Linux rules, `plain` in `elsewhere` has gid 0, and an `a` wrongly moved to gid 54321 is caught. Where groups are inherited, `plain` and `a` both have 54321, and the test rightly accepts it.

The reference folder stays behind, and a second `mkdir` of the same name in the same parent would fail. I therefore keep the result in a local `group` wherever one parent serves two comparisons. It also means the helper must not be used in `ALinkPutInThePlaceOfTheNewOneIsNotFollowed`, because that test expects `test::listing(system)` to be empty. There I read the group of `system` before the swap and compare it afterwards.

The same before-and-after comparison suits existing items elsewhere. `secret` is examined through its descriptor, so I call `fstat` once before the swap and once after it, and the two `st_gid` values must agree. In the test with the `Library` link, `system` itself is compared with its earlier group, while `Logs` and `Quillmoor`, which are new, are each compared with a plain folder in their own parent. For nested items the parent matters, since an inherited group comes from the immediate folder.

A few neighbouring cases fit naturally. The file test also writes into a `Documents` folder that the file manager has just made in the home, so that handing over the folder and then writing inside it are checked together. The test outside any home now looks at `elsewhere/a/b` as well as at `elsewhere/a`. In `closed`, which is root's own folder in the home, I write a file beside `sub`, because folders and files probably reach the ownership decision from different operations and should agree on the result.

For `giveLink`, the current call passes `FakeUser::kId` twice. Checking the link's group is worthwhile, but two equal numbers cannot reveal a uid and a gid that were exchanged. I add a case that passes `FakeUser::kId` and 0. The correct result is uid 54321 with gid 0. An exchange would give uid 0 with gid 54321, and both assertions would fail. I choose 0 as the second id because it needs no further group to exist or to be mapped in the test environment.

The refusal path deserves the same care. When `giveLink` is called for `victim`, a regular file, it returns `ESTALE`, and the test already requires uid 0 afterwards. I read the group of `victim` at the start and compare it after both calls, so neither following the link nor the refused call can alter it unnoticed. That value is not assumed to be 0, since the folder around `victim` may influence it.

Every existing assertion on a uid, a return value or a listing stays in force. The fixture still limits these cases to root with a usable fake account, so ordinary runs skip them as before. What still has to be confirmed on a root run is that the implementation sets the gid along with the uid in the cases where it hands something over. The pair given to `giveLink` makes that the evident intent, and no production code should need to change.

@@ -34,6 +34,22 @@
     return status.st_uid;
 }
 
+// The group of the item itself, read with lstat as in ownerOf.
+gid_t groupOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_gid;
+}
+
+// The group that a plain mkdir gives to a new item in this folder. It is read from a real folder,
+// because the system decides whether new items take the group of the process or that of the folder
+// around them. The folder "plain" stays behind, so a test may ask only once for each folder.
+gid_t plainGroupIn(const std::string& folder) {
+    const std::string path = folder + "/plain";
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return groupOf(path);
+}
+
 // O_DIRECTORY makes the open fail on anything but a folder. O_CLOEXEC keeps the descriptor out of
 // child processes.
 Descriptor opened(const std::string& path) {
@@ -82,10 +98,15 @@
     }
 }
 
-// A file written atomically ends up with the home owner's uid, just as folders do.
+// A file written atomically ends up with the home owner's uid and gid, just as folders do, both
+// directly in the home and in a folder that was made there just before.
 TEST_F(RootOwnership, FilesWrittenInAUsersHomeAreTheUsers) {
-    ASSERT_TRUE(nativeFileManager()->writeAtomically(user_->home() + "/file", "text"));
-    EXPECT_EQ(ownerOf(user_->home() + "/file"), FakeUser::kId);
+    ASSERT_TRUE(created(user_->home() + "/Documents"));
+    for (const char* name : {"/file", "/Documents/file"}) {
+        ASSERT_TRUE(nativeFileManager()->writeAtomically(user_->home() + name, "text"));
+        EXPECT_EQ(ownerOf(user_->home() + name), FakeUser::kId) << name;
+        EXPECT_EQ(groupOf(user_->home() + name), FakeUser::kId) << name;
+    }
 }
 
 // Owning a folder is not enough: elsewhere belongs to the user but is outside any home, so
@@ -94,12 +115,19 @@
     // The user's folder, but outside of any home.
     const std::string elsewhere = folder_.makeFolder("elsewhere");
     ASSERT_EQ(::chown(elsewhere.c_str(), FakeUser::kId, FakeUser::kId), 0);
+    // elsewhere has the user's gid too, so the system is asked which group is right in it.
+    const gid_t group = plainGroupIn(elsewhere);
     ASSERT_TRUE(created(elsewhere + "/a/b"));
     EXPECT_EQ(ownerOf(elsewhere + "/a"), 0U);
+    EXPECT_EQ(groupOf(elsewhere + "/a"), group);
+    EXPECT_EQ(ownerOf(elsewhere + "/a/b"), 0U);
+    EXPECT_EQ(groupOf(elsewhere + "/a/b"), plainGroupIn(elsewhere + "/a"));
     ASSERT_TRUE(created(folder_ / "new/folder"));
     EXPECT_EQ(ownerOf(folder_ / "new"), 0U);
+    EXPECT_EQ(groupOf(folder_ / "new"), plainGroupIn(folder_.path()));
     ASSERT_TRUE(nativeFileManager()->writeAtomically(elsewhere + "/file", "text"));
     EXPECT_EQ(ownerOf(elsewhere + "/file"), 0U);
+    EXPECT_EQ(groupOf(elsewhere + "/file"), group);
 }
 
 // mkdir as root makes closed root's own, so sub, made inside it, stays root's even though it lies
@@ -108,6 +136,11 @@
     ASSERT_EQ(::mkdir((user_->home() + "/closed").c_str(), 0755), 0);
     ASSERT_TRUE(created(user_->home() + "/closed/sub"));
     EXPECT_EQ(ownerOf(user_->home() + "/closed/sub"), 0U);
+    const gid_t group = plainGroupIn(user_->home() + "/closed");
+    EXPECT_EQ(groupOf(user_->home() + "/closed/sub"), group);
+    ASSERT_TRUE(nativeFileManager()->writeAtomically(user_->home() + "/closed/file", "text"));
+    EXPECT_EQ(ownerOf(user_->home() + "/closed/file"), 0U);
+    EXPECT_EQ(groupOf(user_->home() + "/closed/file"), group);
 }
 
 // "tester 2" starts with the same text as the home "tester". Matching must be by whole path
@@ -117,6 +150,7 @@
     ASSERT_EQ(::chown(other.c_str(), FakeUser::kId, FakeUser::kId), 0);
     ASSERT_TRUE(created(other + "/sub"));
     EXPECT_EQ(ownerOf(other + "/sub"), 0U);
+    EXPECT_EQ(groupOf(other + "/sub"), plainGroupIn(other));
 }
 
 // Library is a link from the home to a root folder outside it. Creating Logs/Quillmoor through the
@@ -124,10 +158,14 @@
 TEST_F(RootOwnership, ChangesNoOwnerThroughALinkOutOfAHome) {
     const std::string system = folder_.makeFolder("system");
     ASSERT_EQ(::symlink(system.c_str(), (user_->home() + "/Library").c_str()), 0);
+    const gid_t before = groupOf(system);
     ASSERT_TRUE(created(user_->home() + "/Library/Logs/Quillmoor"));
     EXPECT_EQ(ownerOf(system), 0U);
+    EXPECT_EQ(groupOf(system), before);
     EXPECT_EQ(ownerOf(system + "/Logs"), 0U);
+    EXPECT_EQ(groupOf(system + "/Logs"), plainGroupIn(system));
     EXPECT_EQ(ownerOf(system + "/Logs/Quillmoor"), 0U);
+    EXPECT_EQ(groupOf(system + "/Logs/Quillmoor"), plainGroupIn(system + "/Logs"));
 }
 
 // The user replaces the new folder by a folder of root's, or by a link.
@@ -167,6 +205,8 @@
 TEST_F(RootOwnership, DoesNotChangeTheOwnerOfASwappedFolder) {
     folder_.writeFile("homes/tester/secret/key", "secret");
     const Descriptor secret = opened(user_->home() + "/secret");
+    struct stat before {};
+    ASSERT_EQ(::fstat(secret.get(), &before), 0);
     {
         const SwappedFolder swap(user_->home() + "/secret");
         EXPECT_FALSE(created(user_->home() + "/new"));
@@ -175,6 +215,7 @@
     struct stat status {};
     ASSERT_EQ(::fstat(secret.get(), &status), 0);
     EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(status.st_gid, before.st_gid);
     EXPECT_EQ(::faccessat(secret.get(), "key", F_OK, 0), 0);
 }
 
@@ -183,11 +224,13 @@
 TEST_F(RootOwnership, ALinkPutInThePlaceOfTheNewOneIsNotFollowed) {
     const std::string system = folder_.makeFolder("system");
     ASSERT_EQ(::symlink(system.c_str(), (user_->home() + "/link").c_str()), 0);
+    const gid_t before = groupOf(system);
     {
         const SwappedFolder swap(user_->home() + "/link");
         EXPECT_FALSE(created(user_->home() + "/new/deeper"));
     }
     EXPECT_EQ(ownerOf(system), 0U);
+    EXPECT_EQ(groupOf(system), before);
     EXPECT_EQ(test::listing(system), "");
 }
 
@@ -196,14 +239,28 @@
 // returns ESTALE and leaves the owner alone.
 TEST_F(RootOwnership, ChangesTheOwnerOfTheLinkOnly) {
     const std::string victim = folder_.writeFile("victim", "stays");
+    const gid_t before = groupOf(victim);
     const Descriptor folder = opened(folder_.path());
     ASSERT_EQ(::symlinkat("victim", folder.get(), "link"), 0);
     EXPECT_EQ(giveLink(folder.get(), "link", {FakeUser::kId, FakeUser::kId}), 0);
     EXPECT_EQ(ownerOf(folder_ / "link"), FakeUser::kId);
+    EXPECT_EQ(groupOf(folder_ / "link"), FakeUser::kId);
     EXPECT_EQ(ownerOf(victim), 0U);
+    EXPECT_EQ(groupOf(victim), before);
     // The item in its place is unchanged.
     EXPECT_EQ(giveLink(folder.get(), "victim", {FakeUser::kId, FakeUser::kId}), ESTALE);
     EXPECT_EQ(ownerOf(victim), 0U);
+    EXPECT_EQ(groupOf(victim), before);
+}
+
+// The uid and the gid differ here, so the test notices if one is taken for the other.
+TEST_F(RootOwnership, GivesALinkTheUidAndTheGidAskedFor) {
+    folder_.writeFile("victim", "stays");
+    const Descriptor folder = opened(folder_.path());
+    ASSERT_EQ(::symlinkat("victim", folder.get(), "link"), 0);
+    EXPECT_EQ(giveLink(folder.get(), "link", {FakeUser::kId, 0}), 0);
+    EXPECT_EQ(ownerOf(folder_ / "link"), FakeUser::kId);
+    EXPECT_EQ(groupOf(folder_ / "link"), 0U);
 }
 
 }  // namespace
